Text, comment and picture frames that belong to a group are misread. In ID3v2.3 and 2.4 such a frame carries one extra byte, the group identifier, ahead of its content, and today that byte is taken for the start of the content. Titles and comments then come out wrong or empty, and a replaced cover can lose the text encoding of its description. Grouped frames of the kinds we read should give the same text, comment, picture and description as ungrouped ones. Compressed and encrypted frames stay unread, and stored frames must not be altered by reading.

ParseFrame builds a small tag header and gives TagLib the frame's bytes from StandardFrameBytes, which only settles how the size is written. The format flags and everything behind them go through as stored. For most frames that is right, because TagLib itself undoes unsynchronisation and steps over a data length. As far as I know it does not do the same for the grouping identity: it knows the flag, but it does not skip the byte that the flag announces. A test should confirm that against the library version we build with.

Take a version 2.4 TIT2 frame with flags 0x0040 and the content 0x80, 0x03, then "Song". The group identifier is 0x80 and the real encoding byte is 0x03, UTF-8. Under the present code TagLib receives all six content bytes and takes 0x80 for the text encoding, which is no encoding at all, so the title is probably empty or garbage. With the group byte taken out, TagLib receives five content bytes, flags of zero and 0x03 in first position, and the title reads "Song".

The data length makes the shift worse. With flags 0x0041 the content starts 0x80, 0x00, 0x00, 0x00, 0x05, and then the encoding byte. TagLib takes the first four of those bytes as the length and starts the text at 0x05. Once the group byte is gone, the length is 0x00000005 and the text starts at its encoding byte. The 0x0001 flag therefore has to survive while 0x0040 is cleared, and the same holds for a frame's own unsynchronisation flag.

StoredEncoding has the same blind spot in our own code. It looks at the first byte after the header, or the fifth when there is a data length, and maps anything above UTF8 to Latin-1. For a grouped version 2.3 APIC frame with a UTF-16 description it sees 0x80 instead of 0x01 and answers Latin-1. LabelReplacing then hands a wrong encoding, and probably a wrong description, to the picture that replaces it. It can also miss that another picture has the same description, because the descriptions it compares are misread.

I could teach each reader to add one to its offset, but that only helps StoredEncoding; TagLib takes a whole frame and offers no offset. It is simpler to derive a frame without its group byte and let everything downstream treat it as an ordinary frame. ParseFrame does this just before StandardFrameBytes, so title, comment and picture reads all profit, including the container and library classes that call ParseFrame directly. LabelReplacing does it once per picture and uses the result both for parsing and for StoredEncoding, whose comment now states that it expects such a frame.

The flag differs by version: 0x20 in version 2.3 and 0x40 in version 2.4, both in the second flag byte. Version 2.2 frames have no flags, so the mask is zero there and the frame comes back as it is. The position needs care too. In version 2.4 the group byte comes ahead of the data length, but in version 2.3 it follows the decompressed size and the encryption method. Compressed and encrypted frames are therefore returned unchanged, which costs nothing, since ParseFrame refuses them anyway. For all others the byte stands directly after the header in both versions.

MakeFrame has two overloads, and the choice matters. The one that takes the tag writes content as the tag's other frames are written, so it would unsynchronise bytes that are already unsynchronised. I use the one that takes only the major version, which gives a fresh header with no flags, and then copy the two flag bytes back with the grouping bit cleared. TagLib still learns from the frame flag or the tag header that it has to undo unsynchronisation.

A picture can be large, so I pass the content as a SharedSlice instead of copying it before MakeFrame builds the new frame. In LabelReplacing, stripping first also helps WithoutPictureData: FindPictureFields gives up on grouped frames, so today the whole picture goes to TagLib just to read a description. An ungrouped copy can have its image data left out, provided nothing else makes it unplain.

A frame whose flag is set but which has nothing behind the group byte is returned as stored, so it behaves as it does now. I trust the flag and do not check the identifier's value; guessing whether a low byte is a group or an encoding would only move the error. The frames in the tag are read through const references and the result is a separate frame, so the stored bytes keep their group byte and flag.

Tests should pin a grouped title in versions 2.3 and 2.4, one with a data length, and one in an unsynchronised version 2.4 tag. A grouped comment without a description should be the one ShownCommentIndex picks. For pictures, LabelReplacing should return UTF-16 and the right description for a grouped APIC frame, and should still add a space when a grouped picture shares its description with the one being replaced.

@@ -45,8 +45,43 @@
     return ids.contains(id);
 }
 
+// The flag, in the second of a frame's two flag bytes, that says the frame
+// belongs to a group and carries a group byte. Version 2.2 frames have no
+// flags.
+static int GroupingFlag(int major)
+{
+    switch (major) {
+    case 3: return 0x20;
+    case 4: return 0x40;
+    default: return 0;
+    }
+}
+
+// The frame without its group byte and the flag that announces it, its other
+// flags kept: TagLib knows the flag but takes the byte for the start of the
+// content. The byte comes right after the header, before any data length.
+// Compressed and encrypted frames, where version 2.3 puts other fields before
+// it, are never read and stay as they are.
+static Id3v2::Frame WithoutGroupByte(const Id3v2::Frame &frame, int major)
+{
+    const int flag = GroupingFlag(major);
+    if (!(frame.Flags() & flag) || frame.IsCompressed(major) || frame.IsEncrypted(major))
+        return frame;
+    const qsizetype contentAt = frame.headerSize + 1;
+    const qsizetype contentSize = frame.bytes.size() - contentAt;
+    if (contentSize <= 0)
+        return frame;
+    // Made for the version, not for the tag: the content is already
+    // unsynchronised where the tag's frames are.
+    Id3v2::Frame plain = Id3v2::MakeFrame(frame.id, SharedSlice(frame.bytes, contentAt, contentSize), major);
+    plain.bytes[8] = frame.bytes.at(8);
+    plain.bytes[9] = char(frame.bytes.at(9) & ~flag);
+    return plain;
+}
+
 // The frame as its writer meant it: TagLib undoes the unsynchronisation that
-// the tag's header announces, and is given the size it can read alone.
+// the tag's header announces, and is given the size it can read alone and no
+// group byte, which it would not skip.
 FramePointer ParseFrame(const Id3v2::Frame &frame, const Id3v2::Tag &tag)
 {
     if (!IsReadFrame(frame.id) || frame.IsCompressed(tag.major) || frame.IsEncrypted(tag.major))
@@ -59,7 +94,7 @@
     TagLib::ID3v2::Header header;
     header.setData(ToByteVector(tagHeader));
     return FramePointer(TagLib::ID3v2::FrameFactory::instance()->createFrame(
-        ToByteVector(Id3v2::StandardFrameBytes(frame, tag.major)), &header));
+        ToByteVector(Id3v2::StandardFrameBytes(WithoutGroupByte(frame, tag.major), tag.major)), &header));
 }
 
 QList<QByteArray> FrameIds(TagField field, int major)
@@ -130,8 +165,9 @@
     return FrameFromTagLib(frame, "APIC", tag);
 }
 
-// The text encoding byte of a picture frame as stored. TagLib keeps any byte
-// in its enum, so a damaged one is read here, and read as Latin-1.
+// The text encoding byte of a picture frame as stored; the frame is given
+// without its group byte. TagLib keeps any byte in its enum, so a damaged one
+// is read here, and read as Latin-1.
 static TagLib::String::Type StoredEncoding(const Id3v2::Frame &frame, int major)
 {
     int at = frame.headerSize;
@@ -169,10 +205,12 @@
     for (int i = 0; i < tag.frames.size(); ++i) {
         if (!IsPictureFrame(tag.frames.at(i).id))
             continue;
-        const FramePointer parsed = ParseFrame(WithoutPictureData(tag.frames.at(i), tag), tag);
+        // Ungrouped first: only then can the image data be found and left out.
+        const Id3v2::Frame frame = WithoutGroupByte(tag.frames.at(i), tag.major);
+        const FramePointer parsed = ParseFrame(WithoutPictureData(frame, tag), tag);
         const auto *picture = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame *>(parsed.get());
         if (picture && i == index)
-            label = {StoredEncoding(tag.frames.at(i), tag.major), ToQString(picture->description())};
+            label = {StoredEncoding(frame, tag.major), ToQString(picture->description())};
         else if (picture)
             others.insert(ToQString(picture->description()));
     }
